The packed pieces tests accept pieces that are built wrongly. Each triangle in the test table has the same first and last colour, so swapping those two goes unnoticed. The colours of a piece's mesh are never checked, and the progress report of a break is thrown away. When one triangle is damaged, or when the pieces have no picture, the tests hardly look at the pieces that are built.

Please make every test that builds pieces compare them fully with their triangles, and check what a break reports. No existing check should be lost, and the game code stays as it is.

The first test claims that every packed piece comes out as a node per piece would build it, and its loop does compare many fields. Three things still slip through it, and the two other tests that build pieces compare far less. So the fault lies in the tests' own logic: they pass for pieces that do not match their triangles.

The first hole is in the input. `Table` gives the big triangle {10, 20, 30, 255} at all three corners. The sliver is copied from it, and only `small.colors[1]` becomes {200, 0, 0, 255}. In both triangles, then, `colors[0]` equals `colors[2]`.

Suppose a reader of the table returns the three colours in reverse order. For the sliver it yields {10, 20, 30}, {200, 0, 0}, {10, 20, 30}, which is exactly what the test expects, and the big triangle looks the same in any order. The `PolygonColor` comparison passes. With six different colours, the reversed big triangle begins with {70, 80, 90} where {10, 20, 30} is expected, and the same comparison fails.

The second hole is the mesh. The loop compares `mesh->Positions()` with the vertices but never reads `mesh->Colors()`. That mesh is what the player sees once a piece breaks, so a mesh in the wrong colours is a visible fault that the test should catch. `PolyPiece` builds the mesh from both arrays and `Mesh` stores its colours as `Color32`, so an exact comparison is safe. I also expect three indices, because the mesh is one triangle.

The third hole is the break. The listener connected to `OnLevelProgressEvent` has an empty body, so a report with any values passes, and so does no report at all. The picture has two pieces, and the first break takes it to half. That is far beyond the 5 % step between reports, so I expect exactly one report, with progress 0.5 and one piece broken since the previous report.

The break should also show on the pieces themselves. At present only the renderer of the broken piece is checked. A broken piece has its collider off, and the piece that was not hit must still be whole, with its collider on and its renderer off. The second half matters because a mix-up between the two pieces would otherwise pass as long as the count is right.

The test with the broken number checks the survivor's `PieceIndex` and local position and nothing more. Its corners, colours, collider and mesh could all come from the wrong record. The test without a picture only counts two children, so two empty objects would satisfy it. Both tests need the comparison that the first test already has.

I could copy the loop body into those tests, but three copies would drift apart. A single function that takes the piece, its triangle, its index, its parent and its collider scale is better. It keeps every check of the present loop and adds the two on the mesh. It has to be a plain function rather than something that walks `Pieces`, because the pieces without a picture are in no such array.

The collider scale needs care. The loop picks it with `i == 0 ? 1.0f : 2.0f`, which ties the growth to the index rather than to the triangle. In the broken-number test the sliver moves to index 0, so that rule would expect a path starting at x = -0.05, while a collider grown to `MinArea` starts at -0.1. Passing the scale in removes that trap.

I could compute the scale inside the function from the corners and `kMinArea`. That would repeat the formula of `PolyPiece::ColliderScale` in the test, and the expectation would then follow a shared mistake. A named constant of 2 is better: the sliver's area is 0.005, `kMinArea` is 0.02, and the square root of their ratio is 2. The tolerance of 1e-6 stays.

Moving assertions into a function has one catch: a fatal failure there ends only that function, not the test. The present loop stops the test at a null piece, before `Pieces[1]` is dereferenced for the break. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A `SCOPED_TRACE` with the piece's name tells which piece failed, since the line number alone no longer does.

For the broken-number test I also expect one child under the picture, so the rejected triangle leaves no object behind, and `PiecesLeft` of 1. The comment there says that a wrong total would keep the picture from being completed, yet no check exercises it. Breaking the only piece and expecting `IsComplete` states that directly.

For the test without a picture, the count of two children has to stay ahead of any frame, because its comment says that both must come from `Instantiate` itself. I run a frame only after the count and the log check, so the pieces are compared in the same state as in the first test. I look them up by name, so the test does not depend on the order of the children. The `PolyMeshBreakable` on the same object should hold no pieces, since nothing links it to them.

All of these expectations follow from what `PolyPiece`, `PolyMeshBreakable` and `Mesh` promise, so they should pass against the game code as it stands. The alpha values stay at 255, because varying them is not needed to tell the corners apart. The positions and corners of the table keep their values, so its byte length does not change, and the expected lengths of the damaged tables probably depend on nothing else.

@@ -24,6 +24,8 @@
 // fewer pieces or none. This constant goes into the document as MinArea and decides which collider
 // has to grow.
 constexpr float kMinArea = 0.02f;
+// The growth of the sliver's collider along each axis: the square root of kMinArea over its area, 0.005.
+constexpr float kSliverScale = 2.0f;
 
 // A unit triangle at (1, 2), and a sliver too small for its collider at (-1, 0).
 std::vector<PlacedTriangle> Table() {
@@ -32,11 +34,16 @@
   big.corners[0] = {-0.5f, -0.5f};
   big.corners[1] = {0.5f, -0.5f};
   big.corners[2] = {0.0f, 0.5f};
-  big.colors[0] = big.colors[1] = big.colors[2] = {10, 20, 30, 255};
+  // No two corners share a colour, so colours in the wrong order or from the wrong triangle show.
+  big.colors[0] = {10, 20, 30, 255};
+  big.colors[1] = {40, 50, 60, 255};
+  big.colors[2] = {70, 80, 90, 255};
   PlacedTriangle small = big;
   small.position = {-1.0f, 0.0f};
   for (Vec2& corner : small.corners) corner *= 0.1f;  // area 0.005, a quarter of kMinArea
+  small.colors[0] = {110, 120, 130, 255};
   small.colors[1] = {200, 0, 0, 255};
+  small.colors[2] = {140, 150, 160, 255};
   return {big, small};
 }
 
@@ -56,6 +63,43 @@
               {{"type", "PackedPieces"}, {"fields", packed}}}}}}};
 }
 
+// Compares a piece that is still whole with the triangle it came from. `colliderScale` is the growth
+// of its collider about the piece's origin; it belongs to the triangle, not to the index.
+void ExpectWholePiece(const PolyPiece* piece, const PlacedTriangle& t, int32_t index, const Transform& parent,
+                      float colliderScale) {
+  const std::string name = "Piece_" + std::to_string(index);
+  SCOPED_TRACE(name);
+  ASSERT_NE(piece, nullptr);
+  const GameObject& object = piece->GetGameObject();
+  EXPECT_EQ(object.Name(), name);
+  EXPECT_EQ(object.GetTransform().Parent(), &parent);
+  EXPECT_EQ(object.Layer(), Constants::Layers::PolyPiece);
+  EXPECT_EQ(object.GetTransform().LocalPosition(), Vec3(t.position, 0.0f));
+  EXPECT_EQ(piece->PieceIndex, index);
+  EXPECT_EQ(piece->MinArea, kMinArea);
+  EXPECT_EQ(piece->PolygonColor, (std::vector<Color32>{t.colors[0], t.colors[1], t.colors[2]}));
+  ASSERT_EQ(piece->PolygonVertices.size(), 3u);
+  const auto mesh = MeshOf(piece);
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->Positions(), piece->PolygonVertices);
+  EXPECT_EQ(mesh->Colors(), piece->PolygonColor);
+  EXPECT_EQ(mesh->IndexCount(), 3);
+  const PolygonCollider2D* collider = piece->PCollider.Get();
+  ASSERT_NE(collider, nullptr);
+  EXPECT_TRUE(collider->IsTrigger);
+  EXPECT_TRUE(ColliderOn(piece));
+  EXPECT_FALSE(RendererOn(piece));
+  const std::vector<Vec2> path = PathOf(piece);
+  ASSERT_EQ(path.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    // Only the collider path is scaled. The vertices, and with them the mesh, stay as the table
+    // gives them, so the sliver is drawn at its true size.
+    EXPECT_EQ(piece->PolygonVertices[k], Vec3(t.corners[k], 0.0f));
+    EXPECT_NEAR(path[k].x, t.corners[k].x * colliderScale, 1e-6f);
+    EXPECT_NEAR(path[k].y, t.corners[k].y * colliderScale, 1e-6f);
+  }
+}
+
 class PackedPiecesTest : public PictureTestWorld {
  protected:
   // Gives null when the document does not parse, when nothing is instantiated or when the root has
@@ -76,42 +120,27 @@
   EXPECT_EQ(picture->TotalPieces, 2);
   EXPECT_EQ(picture->PiecesLeft, 2);
   const std::vector<PlacedTriangle> table = Table();
-  for (size_t i = 0; i < 2; ++i) {
-    const PlacedTriangle& t = table[i];
-    const PolyPiece* piece = picture->Pieces[i].Get();
-    ASSERT_NE(piece, nullptr);
-    const GameObject& object = piece->GetGameObject();
-    EXPECT_EQ(object.Name(), "Piece_" + std::to_string(i));
-    EXPECT_EQ(object.GetTransform().Parent(), &picture->GetTransform());
-    EXPECT_EQ(object.Layer(), Constants::Layers::PolyPiece);
-    EXPECT_EQ(object.GetTransform().LocalPosition(), Vec3(t.position, 0.0f));
-    EXPECT_EQ(piece->PieceIndex, static_cast<int32_t>(i));
-    EXPECT_EQ(piece->MinArea, kMinArea);
-    EXPECT_EQ(piece->PolygonColor, (std::vector<Color32>{t.colors[0], t.colors[1], t.colors[2]}));
-    ASSERT_EQ(piece->PolygonVertices.size(), 3u);
-    const auto mesh = MeshOf(piece);
-    ASSERT_TRUE(mesh);
-    EXPECT_EQ(mesh->Positions(), piece->PolygonVertices);
-    const PolygonCollider2D* collider = piece->PCollider.Get();
-    ASSERT_NE(collider, nullptr);
-    EXPECT_TRUE(collider->IsTrigger);
-    EXPECT_TRUE(ColliderOn(piece));
-    EXPECT_FALSE(RendererOn(piece));
-    // The sliver's collider is grown about the piece's origin to exactly MinArea.
-    const float scale = i == 0 ? 1.0f : 2.0f;
-    const std::vector<Vec2> path = PathOf(piece);
-    ASSERT_EQ(path.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-      // Only the collider path is scaled. The vertices, and with them the mesh, stay as the table
-      // gives them, so the sliver is drawn at its true size.
-      EXPECT_EQ(piece->PolygonVertices[k], Vec3(t.corners[k], 0.0f));
-      EXPECT_NEAR(path[k].x, t.corners[k].x * scale, 1e-6f);
-      EXPECT_NEAR(path[k].y, t.corners[k].y * scale, 1e-6f);
-    }
-  }
-  // A break counts through the picture as any piece's would.
-  auto listener = picture->OnLevelProgressEvent.Connect([](float, int32_t) {});
+  const Transform& parent = picture->GetTransform();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePiece(picture->Pieces[0].Get(), table[0], 0, parent, 1.0f));
+  // The sliver's collider is grown about the piece's origin to exactly MinArea.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePiece(picture->Pieces[1].Get(), table[1], 1, parent, kSliverScale));
+  // A break counts through the picture as any piece's would: one report, of one piece in two.
+  int reports = 0;
+  float progress = 0.0f;
+  int32_t brokenSinceLast = 0;
+  auto listener = picture->OnLevelProgressEvent.Connect([&](float reported, int32_t broken) {
+    ++reports;
+    progress = reported;
+    brokenSinceLast = broken;
+  });
   picture->Pieces[1]->DestroyPolygon();
+  EXPECT_EQ(reports, 1);
+  EXPECT_NEAR(progress, 0.5f, 1e-6f);
+  EXPECT_EQ(brokenSinceLast, 1);
+  EXPECT_FALSE(ColliderOn(picture->Pieces[1]));
+  // The piece that was not hit stays whole.
+  EXPECT_TRUE(ColliderOn(picture->Pieces[0]));
+  EXPECT_FALSE(RendererOn(picture->Pieces[0]));
   EXPECT_EQ(picture->PiecesLeft, 1);
   EXPECT_TRUE(RendererOn(picture->Pieces[1]));
 }
@@ -168,8 +197,13 @@
   // not be completed. The surviving second triangle takes index 0, which keeps PieceIndex equal to
   // the position in the array.
   EXPECT_EQ(picture->TotalPieces, 1);
-  EXPECT_EQ(picture->Pieces[0]->PieceIndex, 0);
-  EXPECT_EQ(picture->Pieces[0]->GetTransform().LocalPosition(), Vec3(Table()[1].position, 0.0f));
+  EXPECT_EQ(picture->PiecesLeft, 1);
+  // The broken triangle leaves no object behind.
+  EXPECT_EQ(picture->GetTransform().ChildCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWholePiece(picture->Pieces[0].Get(), Table()[1], 0, picture->GetTransform(), kSliverScale));
+  picture->Pieces[0]->DestroyPolygon();
+  EXPECT_TRUE(picture->IsComplete());
   EXPECT_TRUE(capture.Contains("1 triangles of the table hold a number that is not finite"));
 }
 
@@ -182,6 +216,20 @@
   // No frame has run yet, so both children must come from Instantiate itself.
   EXPECT_EQ(root->GetTransform().Children().size(), 2u);
   EXPECT_TRUE(capture.Contains("Pieces: its pieces have no breakable picture to belong to"));
+  world.Frame(0.02);
+  // The picture on the same object was never linked to them, so it holds none of them.
+  const auto* picture = root->GetComponent<PolyMeshBreakable>();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(picture->Pieces.empty());
+  const std::vector<PlacedTriangle> table = Table();
+  const float scales[] = {1.0f, kSliverScale};
+  for (size_t i = 0; i < 2; ++i) {
+    const Transform* child = root->GetTransform().Find("Piece_" + std::to_string(i));
+    ASSERT_NE(child, nullptr) << i;
+    const PolyPiece* piece = child->GetGameObject().GetComponent<PolyPiece>();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWholePiece(piece, table[i], static_cast<int32_t>(i), root->GetTransform(), scales[i]));
+  }
 }
 
 }  // namespace
